The tests answer the program's real message box only with Enter, and only on Yes/No questions. Refusing it is the answer that protects an operator who does not mean to confirm, and no test drives that on the real box. Please cover refusal by Escape and by closing the box for every set of buttons, and check that the scripted service's default answer agrees. Also cover a box that appears while input is locked, and the keyboard returning to the field underneath. A box that stays open must fail its test rather than hang the run.

The present test of the real box goes through a table called casos with two rows: MessageButtons::YesNo, where Enter must answer Yes, and MessageButtons::YesNoDefaultNo, where Enter must answer No. For each row a QTimer fires every 10 ms, looks for a QMessageBox in QApplication::activeModalWidget(), notes the texts of its Yes and No buttons, and sends Qt::Key_Return to the widget that has the focus. The answer of dialogs().message() is then compared with the row.

That leaves the other half of the contract untested here. The dialog service promises that Escape or closing a box answers Cancel or No, and Ok for a box that has only Ok. The table has no Ok row and no OkCancel row, and the only key sent is Return. If the real box started to answer Yes on Escape, this test would still pass, although that is the worse mistake for an operator.

The scripted service makes a matching promise: with nothing queued it answers Ok, Cancel or No, according to the buttons. Tests of windows probably lean on that default to stand for an operator who does not confirm. The stand-in is only honest if it gives the same answer as a refused real box, so I want both compared against one expected value per button set rather than kept as two unrelated facts.

The timer logic is the part every new case needs, and at present it lives inside the body of the Enter test. Copying it three more times would spread a delicate piece of code. I therefore move it into a local helper, respondeCaixa, which takes the MessageRequest and a function that receives the box. The Enter test keeps its table and its two expectations, and its function still reads the button texts before it presses Return.

I considered giving the helper a key code instead of a function. That suits Enter and Escape, but closing the box is not a key, and the Enter test also has to read captions while the box is open. A std::function<void(QMessageBox &)> covers all three uses without a special value, at the price of including the functional header. A second small helper, teclaNaCaixa, sends a key to the focus widget of the box, or to the box itself when nothing in it has the focus, as the present lines do.

Moving the timer also exposes a weakness in its guard. The comment says that the test is never left waiting, but the counter vezes is incremented only when no message box is the active modal widget. When the box is found, the lambda sends the key and returns before it reaches the counter. If the key does not close the box, each later tick repeats the same thing and dialogs().message() never returns.

Take a YesNo box that ignores the key it receives. Under the present lines vezes stays at 0 however long the box is up, so the run hangs. Under the new lines each tick counts, whether the box was found or not. On tick 1001 the helper records a failure with ADD_FAILURE, rejects every top-level QMessageBox, and the test goes on to its end. With a 10 ms interval that is roughly ten seconds.

The recorded failure matters as much as the limit. Rejecting a box may well produce the very answer that a refusal test expects, so a silent rescue could turn an ignored Escape into a pass. With ADD_FAILURE the test is red even if the final comparison happens to agree. The same holds for a box that never becomes the modal window: today it is rejected without a failure of its own, and only the later expectations can notice.

For refusal, the new table has four rows: Ok answers Ok, OkCancel answers Cancel, and both YesNo and YesNoDefaultNo answer No. Each row shows the real box twice, once sending Qt::Key_Escape and once calling close(), and then asks a ScriptedDialogService with nothing queued. For the OkCancel row all three answers must be MessageAnswer::Cancel, a button set that the present table does not reach at all. I put the scripted service after both real boxes, because constructing it replaces the current service until the end of the loop body.

I leave the captions of Ok and Cancel alone. The Enter test pins down "&Sim" and "&Não", and those expectations stay. What the other two buttons read is not something I can derive from that test, so the refusal cases check answers only. For the same reason I do not assert what Enter does on an OkCancel box, since the promise about Enter speaks only of Yes/No questions.

The input lock deserves a case with the real box as well. Every dialog is supposed to release the lock first, so that the operator can always answer. The new test switches the lock on with BlockInput(true), shows an OkCancel box, and checks inside the function that InputLock::isLocked() is false before it sends Escape. It also counts the keys sent and expects exactly one, so a first key that was held back or swallowed cannot be hidden by the next tick. The lock must still be off after the answer.

The last case concerns the keyboard. When a dialog closes, the service is meant to activate the window that was in use before, with its focus field. The closing lines of the present test of that rule check janela and campo, and I want the same two checks after a real box is refused with Escape. A window with two fields is shown, the second one is focused through focusControl, and after the box answers No the window must be active with campo as the focus widget.

In that test I do not assert that the box itself became the active window while it was open. That depends on the platform plugin and on how the box is shown, which is a different question from where the keyboard ends up. The outcome for the operator is what counts: the next key reaches the field. The second field is there on purpose, so that falling back to the first control of the window would be noticed.

Nothing in the program has to change for this, because the cases state what the service already promises. The remaining risk is in the toolkit: Escape on a QMessageBox works only when Qt can determine an escape button. A lone Ok, a Cancel, or a single No beside a Yes gives it one, so all four rows qualify. The Escape travels from the focused push button up to the box, because a button that is not held down ignores that key.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace corvane::ui;
 
@@ -50,6 +52,38 @@
     EXPECT_EQ(&dialogs(), antes);
 }
 
+// Shows a box of the current service and hands it to `acao` once it is up as the modal window.
+// Answers what the service answered.
+MessageAnswer respondeCaixa(const MessageRequest &pedido, const std::function<void(QMessageBox &)> &acao)
+{
+    int vezes = 0;
+    QTimer espera;
+    espera.setInterval(10);
+    QObject::connect(&espera, &QTimer::timeout, [&] {
+        // Never left waiting: a box that did not come up as the modal window, or that `acao`
+        // left open, is closed and the test fails.
+        if (++vezes > 1000) {
+            ADD_FAILURE() << "the message box was not answered";
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *caixa = qobject_cast<QMessageBox *>(w))
+                    caixa->reject();
+            return;
+        }
+        if (auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            acao(*caixa);
+    });
+    espera.start();
+    const MessageAnswer resposta = dialogs().message(pedido);
+    espera.stop();
+    return resposta;
+}
+
+// One key where the box has the keyboard.
+void teclaNaCaixa(QMessageBox &caixa, int key)
+{
+    corvane::test::tecla(caixa.focusWidget() ? caixa.focusWidget() : &caixa, key);
+}
+
 // The program's own message box: Enter presses Yes on a Yes/No question, and No on one whose
 // Yes the operator must choose on purpose; the buttons read in Portuguese without any translation
 // of Qt's texts installed, as the program runs.
@@ -62,29 +96,40 @@
     } casos[] = {{MessageButtons::YesNo, MessageAnswer::Yes}, {MessageButtons::YesNoDefaultNo, MessageAnswer::No}};
     for (const auto &c : casos) {
         SCOPED_TRACE(int(c.botoes));
-        int vezes = 0;
         QStringList botoes;
-        QTimer enter;
-        enter.setInterval(10);
-        QObject::connect(&enter, &QTimer::timeout, [&] {
-            if (auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        const MessageAnswer resposta = respondeCaixa(
+            {QStringLiteral("Atenção"), QStringLiteral("Pergunta?"), MessageIcon::Question, c.botoes},
+            [&botoes](QMessageBox &caixa) {
                 for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No})
-                    botoes << (caixa->button(b) ? caixa->button(b)->text() : QString());
-                corvane::test::tecla(caixa->focusWidget() ? caixa->focusWidget() : caixa, Qt::Key_Return);
-                return;
-            }
-            // Never left waiting: a box that did not come up as the modal window is closed.
-            if (++vezes > 1000)
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *caixa = qobject_cast<QMessageBox *>(w))
-                        caixa->reject();
-        });
-        enter.start();
-        const MessageAnswer resposta =
-            dialogs().message({QStringLiteral("Atenção"), QStringLiteral("Pergunta?"), MessageIcon::Question, c.botoes});
-        enter.stop();
+                    botoes << (caixa.button(b) ? caixa.button(b)->text() : QString());
+                teclaNaCaixa(caixa, Qt::Key_Return);
+            });
         EXPECT_EQ(resposta, c.enter);
         EXPECT_EQ(botoes, (QStringList{QStringLiteral("&Sim"), QStringLiteral("&Não")}));
+    }
+}
+
+// A box refused, by Escape or by closing it, answers Cancel or No, and Ok only where Ok is its one
+// button. The scripted service gives the same answer when none is queued.
+TEST(DialogService, ARefusedBoxAnswersAsTheScriptedServiceDoesByDefault)
+{
+    const struct
+    {
+        MessageButtons botoes;
+        MessageAnswer recusa;
+    } casos[] = {{MessageButtons::Ok, MessageAnswer::Ok}, {MessageButtons::OkCancel, MessageAnswer::Cancel},
+                 {MessageButtons::YesNo, MessageAnswer::No}, {MessageButtons::YesNoDefaultNo, MessageAnswer::No}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(int(c.botoes));
+        const MessageRequest pedido{QStringLiteral("Atenção"), QStringLiteral("Confirma?"), MessageIcon::Question,
+                                    c.botoes};
+        const MessageAnswer escape =
+            respondeCaixa(pedido, [](QMessageBox &caixa) { teclaNaCaixa(caixa, Qt::Key_Escape); });
+        EXPECT_EQ(escape, c.recusa);
+        const MessageAnswer fechada = respondeCaixa(pedido, [](QMessageBox &caixa) { caixa.close(); });
+        EXPECT_EQ(fechada, c.recusa);
+        ScriptedDialogService scripted;
+        EXPECT_EQ(dialogs().message(pedido), c.recusa);
     }
 }
 
@@ -130,6 +175,23 @@
     EXPECT_FALSE(InputLock::isLocked());
 }
 
+// The program's own box releases the lock too: the first key sent to it answers it.
+TEST(InputLockTest, TheProgramsBoxTakesItsFirstKeyWhenTheLockWasOn)
+{
+    BlockInput(true);
+    int teclas = 0;
+    const MessageAnswer resposta = respondeCaixa(
+        {QStringLiteral("C"), QStringLiteral("T"), MessageIcon::Warning, MessageButtons::OkCancel},
+        [&teclas](QMessageBox &caixa) {
+            EXPECT_FALSE(InputLock::isLocked());
+            ++teclas;
+            teclaNaCaixa(caixa, Qt::Key_Escape);
+        });
+    EXPECT_EQ(teclas, 1);
+    EXPECT_EQ(resposta, MessageAnswer::Cancel);
+    EXPECT_FALSE(InputLock::isLocked());
+}
+
 // A key from the window system reaches the window before its control. Held there while the
 // lock is on, it goes to the control the window had the keyboard at, even when the dialog that
 // released the lock is modal over that window by then.
@@ -245,4 +307,24 @@
 
 }
 
+// The same under the program's own box, refused with Escape.
+TEST(FocusRule, TheKeyboardGoesBackToTheFieldUnderARefusedBox)
+{
+    QWidget janela;
+    new QLineEdit(&janela);
+    auto *campo = new QLineEdit(&janela);
+    janela.show();
+    janela.activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(focusControl(campo));
+
+    const MessageAnswer resposta =
+        respondeCaixa({QStringLiteral("C"), QStringLiteral("Q?"), MessageIcon::Question, MessageButtons::YesNo},
+                      [](QMessageBox &caixa) { teclaNaCaixa(caixa, Qt::Key_Escape); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resposta, MessageAnswer::No);
+    EXPECT_TRUE(janela.isActiveWindow());
+    EXPECT_EQ(QApplication::focusWidget(), campo);
+}
+
 } // namespace
